A received e-invoice can bring several attachments, but the strip only offers to save the current one. Whoever wants to file a document with all its supporting papers has to select, save and confirm a place for each file in turn, and one is easily missed. When there are two or more attachments, the strip should also offer "Save All…", which asks once for a folder and puts the attachments there. Files already in that folder must stay as they are, and attachments whose file names coincide must not displace one another. Say how many were saved, and warn about those that failed.

The strip has two buttons, `open_` and `save_`, and both work on one attachment. `content` shows this plainly: it calls `receivedAttachment(path_, chosen())`, so it can only take out the item that is current in the list. Clicking `save_` runs `askForPlace`, which goes through that same function. For an invoice with five attachments, of which the first is already current, the user therefore needs four selections, five clicks on Save and five file panels. Nothing in the strip says which of the five are already saved, so a forgotten one goes unnoticed.

What I want is a third button that asks for a folder once. `file_panels.h` already declares `askForFolder`, which takes a title and a callback for the chosen folder, so the panel itself needs no new work. The button belongs after `save_` in the layout, since it is the wider form of the same action. I keep Open and Save exactly as they are, including the `itemActivated` handler that chooses between them.

One alternative is to allow several selected items and let Save act on the selection. That would change what `chosen` means for Open and for the double click, and users would have to discover that the list accepts a multiple selection. A separate button is easier to find and leaves the single-item path alone.

The class declaration lives in a header that I do not want to touch for this, so the button is a local in the constructor and the work sits in free functions in the anonymous namespace. That suits the job anyway, because the panel does not block the window and its callback may run after the viewer tab is closed. `askForFolderOfAll` captures the `WindowParts` reference and its own copies of the file names and bytes, and no pointer to the strip. `WindowParts` belongs to the window, so I expect it to outlive the panel.

Taking an attachment out can fail, and `content` already has the warning for that. I need the same warning for an arbitrary name, so I move it into `takeOut`, which receives the parts, the path and the name, and `content` becomes a single call with `chosen()`. The message is still translated through `AttachmentStrip::tr`, so its translation context and its text are the same, and Open and Save warn as they do today.

I take all the bytes out before the folder panel appears. If the e-invoice file has gone in the meantime, the user learns it before choosing a folder, and with nothing to write no panel opens at all. The price is that the unpacked attachments stay in memory while the panel is open. The alternative, reading each file after the choice, would use less memory but would leave the user with a chosen folder and a row of warnings if the invoice was moved in between.

The delicate part is the target names. In a file panel the user can confirm that an existing file is to be replaced, but choosing a folder gives no such consent for the individual files in it. So `freePlace` looks for a name that is not taken, and `writeExport` is called with `Overwrite::refuse` in case something appears there between the check and the write. `attachmentFileName` can also turn two different document names into the same file name. Because the files are written one after another, the second finds the first already on disk and gets a number by the same check.

Take an invoice with `terms.pdf` and `hours.csv`, and a folder `/tmp/in` that already holds a `terms.pdf`. Today the user goes through two file panels, and the first one asks whether the old `terms.pdf` may be replaced. With the new button there is one folder panel. `freePlace` finds `terms.pdf` taken, splits it into the base `terms` and the ending `.pdf`, and returns `/tmp/in/terms (2).pdf`. `hours.csv` keeps its name, and the note reads "2 of 2 attachments are saved in /tmp/in."

A name without an ending, such as `README`, has an empty remainder after `completeBaseName`, so a second one becomes `README (2)`. I pass the base, the number and the ending to one `arg` call instead of chaining three, because an attachment name may itself contain something like `%2`, and chained calls would substitute into it. If one of three attachments is damaged, `takeOut` warns about it, the other two are written and the note says "2 of 3", since the total is the number of names and not the number of files that came out. If no file could be written, only the warnings appear.

With a single attachment the new button would only duplicate Save, so it is shown only when the list has more than one item. I attach that rule to the model's `rowsInserted` signal, which fires for every item that is added, so the last insertion of a filling decides. An empty list inserts nothing, but the strip is hidden without any names, so the button's state does not matter then. I deliberately do not listen to `modelReset`: the list's model may emit it while the list is being destroyed, and the handler would then call `count` on a half-destroyed widget.

One thing still has to be checked. `receivedAttachment` finds an attachment by its name, so two attachments to which the document gives the very same name probably yield the same content twice, which is also what Save would give for each of them. The new button would then write that content under two file names. This is a limit of the lookup and not of the strip, so I leave it there.

A test should fill the strip with one name and expect the new button hidden, then with two and expect it shown, then with one again and expect it hidden. For saving, it should use a folder that already holds a file named like one attachment, and check that this file's bytes are unchanged, that a numbered file stands beside it and that the note counts correctly. A document with two names that map to one file name should give two files, and a path to a missing e-invoice should give warnings and no panel.

@@ -1,9 +1,10 @@
 /*
- * Lists the attachments of one received e-invoice in a wrapping row, with Open and Save buttons
- * beside it. setNames fills the list; each item shows a file name made of the attachment's name
- * and keeps the name as the document gives it under nameRole. follow enables the buttons for the
- * current item, and open and askForPlace take the bytes out of the e-invoice file through content
- * only when they are wanted. fitHeight keeps the list as tall as its rows, up to three, and runs
+ * Lists the attachments of one received e-invoice in a wrapping row, with Open, Save and Save All
+ * buttons beside it. setNames fills the list; each item shows a file name made of the attachment's
+ * name and keeps the name as the document gives it under nameRole. follow enables Open and Save for
+ * the current item, and open and askForPlace take the bytes out of the e-invoice file through
+ * content only when they are wanted. Save All is there for two attachments or more and puts them
+ * into one folder. fitHeight keeps the list as tall as its rows, up to three, and runs
  * after filling and after each resize of the strip or of the list.
  */
 #include "ui/viewer/attachment_strip.h"
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ledra {
 
@@ -49,6 +52,56 @@
 
     std::function<void()> placed_;
 };
+
+/// Takes one attachment out of the e-invoice. A failure is warned here, so callers only go on without it.
+std::optional<QByteArray> takeOut(const WindowParts& parts, const QString& path, const QString& name)
+{
+    std::optional<QByteArray> taken = receivedAttachment(path, name);
+    if (!taken)
+        parts.messages.warn(AttachmentStrip::tr("%1 cannot be taken out of %2.")
+                                .arg(attachmentFileName(name), QFileInfo(path).fileName()));
+    return taken;
+}
+
+/// The path for a file of that name in the folder; numbered, as in "terms (2).pdf", while the name is taken.
+QString freePlace(const QString& folder, const QString& name)
+{
+    const QDir place(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size());
+    QString file = place.filePath(name);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = place.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending));
+    return file;
+}
+
+/// Saves the attachments of these names into a folder that the user chooses; no file in it is replaced.
+void askForFolderOfAll(const WindowParts& parts, const QString& path, const QStringList& names)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& name : names) {
+        if (std::optional<QByteArray> bytes = takeOut(parts, path, name))
+            files.emplace_back(attachmentFileName(name), *std::move(bytes));
+    }
+    if (files.empty())
+        return;
+    // The panel may stay longer than the tab, so the lambda keeps copies and no pointer to the strip.
+    askForFolder(parts, AttachmentStrip::tr("Save All Attachments"),
+                 [&parts, files, wanted = names.size()](const QString& folder) {
+                     int saved = 0;
+                     for (const auto& [name, bytes] : files) {
+                         const auto written = writeExport(freePlace(folder, name), bytes, Overwrite::refuse);
+                         if (written)
+                             ++saved;
+                         else
+                             parts.messages.warn(written.error().text());
+                     }
+                     if (saved > 0)
+                         parts.messages.note(AttachmentStrip::tr("%1 of %2 attachments are saved in %3.")
+                                                 .arg(QString::number(saved), QString::number(wanted),
+                                                      QDir::toNativeSeparators(folder)));
+                 });
+}
 
 } // namespace
 
@@ -80,12 +133,23 @@
     layout->addWidget(list_, 1);
     layout->addWidget(open_);
     layout->addWidget(save_);
+    auto* saveAll = new QPushButton(tr("Save All…"), this);
+    layout->addWidget(saveAll);
     connect(list_, &QListWidget::currentItemChanged, this, &AttachmentStrip::follow);
     // A double click or Return opens what may be opened and offers to save everything else.
     connect(list_, &QListWidget::itemActivated, this,
             [this] { open_->isEnabled() ? open() : askForPlace(); });
     connect(open_, &QPushButton::clicked, this, &AttachmentStrip::open);
     connect(save_, &QPushButton::clicked, this, &AttachmentStrip::askForPlace);
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        QStringList names;
+        for (int row = 0; row < list_->count(); ++row)
+            names.append(list_->item(row)->data(nameRole).toString());
+        askForFolderOfAll(parts_, path_, names);
+    });
+    // For a single attachment Save is enough. The last row that is inserted decides.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, saveAll,
+            [this, saveAll] { saveAll->setVisible(list_->count() > 1); });
     // Stays hidden until setNames receives at least one name.
     hide();
 }
@@ -145,12 +209,7 @@
 
 std::optional<QByteArray> AttachmentStrip::content() const
 {
-    // Each failure to take an attachment out is warned here, so callers only return.
-    std::optional<QByteArray> taken = receivedAttachment(path_, chosen());
-    if (!taken)
-        parts_.messages.warn(tr("%1 cannot be taken out of %2.")
-                                 .arg(attachmentFileName(chosen()), QFileInfo(path_).fileName()));
-    return taken;
+    return takeOut(parts_, path_, chosen());
 }
 
 void AttachmentStrip::open()
